InvalidateRgn and ValidateRgn return without doing anything when the window handle is NULL, so a program cannot mark a part of the screen for repainting, or as up to date, across windows. Let a NULL window stand for the screen in both calls. The region is then in screen coordinates, and a NULL region means the whole screen. Each top-level window is affected only where its client area shows, and fErase keeps its meaning. A handle that is neither NULL nor a window must still do nothing, and calls that name a window must behave as they do now.

InvalidateRgn and ValidateRgn both look the window up and then leave through one guard, `call.failing() || !w || (hrgn && !rgn)`. The `!w` term covers two different situations: a handle that belongs to no window, and no handle at all. The first is a mistake by the program and should do nothing. The second is a reasonable way to say "the screen", and today it is silently dropped.

The same guard already makes this distinction for the region. A null `hrgn` means the whole area, while a non-null handle that is no region ends the call, and the comment in InvalidateRgn explains why the two are told apart. The window deserves the same treatment, so `!w` becomes `hwnd && !w`. After the guard, a null `w` can only mean that the caller passed NULL, and a stale handle still ends the call there.

With no window there is no client origin to measure from, so the region has to be in screen coordinates. That suits the data well, because the comment at the top of the namespace says a window's update region is itself kept in screen coordinates. Validation can therefore subtract without any shift. Invalidation does need one, since `invalidate` takes client boxes.

The next question is which windows a screen region reaches. `User::top_levels` holds the top-level windows, front first, so both calls can walk that list. Applying the region to the entire client area of each window would be the simplest choice, but it would invalidate a window under another one at pixels where only the front window shows. I therefore take `visible_region(w, true)` for each window and intersect it with the region when there is one. A NULL region then naturally means everything that the window shows.

I considered `invalidate_screen_area`, which takes a screen box and a window to leave out. It has no parameter for erasing, so fErase would be lost, and it has no counterpart for validation. A small helper that computes the affected part of one window serves both calls and keeps them symmetrical: what one marks as invalid, the other can mark as valid, as long as the windows stay where they are.

Take a top-level window whose client area is {100, 50, 300, 150} with nothing in front of it, and call InvalidateRgn with NULL, a region of {0, 0, 150, 80} and fErase TRUE. Under the present lines `w` is null, the guard returns, and no update region changes. Under the new lines the visible client area meets the region in {100, 50, 150, 80}. The shift by (-100, -50) turns that into the client box {0, 0, 50, 30}, and `invalidate` receives this box with erase set.

For validation, suppose the same window has an update region of {100, 50, 300, 150} and an erase pending. ValidateRgn with NULL and a region of {100, 50, 200, 150} changes nothing today. With the new behaviour {200, 50, 300, 150} remains to be updated, and the erase stays pending because something is left. A second call with NULL for both arguments removes the rest and ends the erase. That is the rule ValidateRgn already applies to a single window, so I move it into a helper that both paths use instead of writing it twice.

The shift from screen to client coordinates exists today only inside `client_update`, tied to the window's own update region. I split it so that the shift works on any region passed by value, and `client_update` becomes a single call to it. Its result is the same, and passing by value keeps the guarantee that the caller's region does not move. This matters here too, since the region handed to InvalidateRgn belongs to the program.

A window that shows no part of the region should be left alone. Invalidation gets this for free, because an empty part has no boxes. Validation skips such a window explicitly, so that its pending erase is not examined by a call that never touched it. A hidden window probably has an empty visible region and falls under the same rule, but that depends on `visible_region` and still has to be checked. Covered parts of an update region also survive a ValidateRgn call with two NULLs, which I think is right, because that call speaks only about what is on the screen.

I do not erase or paint before a NULL InvalidateRgn returns. The call only marks areas and passes fErase on, as it does for a named window, and doing more would send messages to windows of other programs from inside it. Child windows get no separate walk either: the parent's client box goes to `invalidate`, which probably treats them as it does for a call naming that parent. The bare desktop between windows has no entry in `top_levels`, so these calls do not repaint it.

The comment that introduces these functions says that programs give and get client coordinates. That is no longer the full story, so it needs a sentence about the null window. The comment in InvalidateRgn about null and bad handles should mention the window as well as the region. The entry points keep their signatures, and a call that is asked to fail still leaves through the guard before any window is touched.

A test should place two overlapping top-level windows, invalidate a screen region across both with a NULL window, and read each one back with GetUpdateRect. The front window should report the whole intersection in its own client coordinates, and the one behind only what shows. Further cases should pin down that fErase FALSE requests no erase, that partial validation keeps a pending erase while full validation ends it, that the program's region is unchanged afterwards, and that a handle of a destroyed window still has no effect in either call.

@@ -19,20 +19,24 @@
 // give and get client ones. InvalidateRgn hands client boxes to invalidate, ValidateRgn subtracts
 // from the region directly, and the two queries return a shifted copy. With fErase the queries
 // first run erase_now, which sends a message, so they look their handles up again afterwards.
+// InvalidateRgn and ValidateRgn also take a null window, which stands for the screen: the region is
+// then in screen coordinates, and each top-level window is reached where its client area shows.
 // GetWindowDC stands apart and touches no update region.
 Region* region_of(HRGN h) {
     GdiObject* o = Gdi::get().object_of(HGDIOBJ(h), GdiObject::Kind::Region);
     return o ? &o->region : nullptr;
 }
 
-// The update region in client coordinates.
-Region client_update(const Window* w) {
-    // Works on a copy: with the client area at (100, 50), an update box starting at (110, 60)
-    // comes out starting at (10, 10), and the window's own region stays put.
-    Region r = w->update;
+// A region of the screen in a window's client coordinates.
+Region in_client_coordinates(const Window* w, Region r) {
+    // Works on a copy: with the client area at (100, 50), a box starting at (110, 60) comes out
+    // starting at (10, 10), and the caller's own region stays put.
     r.offset(-w->client.left, -w->client.top);
     return r;
 }
+
+// The update region in client coordinates.
+Region client_update(const Window* w) { return in_client_coordinates(w, w->update); }
 
 // GetUpdateRect and GetUpdateRgn with fErase: the background is erased now, if it is to be.
 void erase_now(HWND hwnd) {
@@ -49,15 +53,53 @@
     if (erased && (w = User::get().window(hwnd))) w->erase = false;
 }
 
+// What a call without a window reaches of a top-level one: the client pixels that it shows, in
+// screen coordinates, and of those only the ones inside the region when there is a region.
+Region shown_part(const Window* w, const Region* screen) {
+    Region part = visible_region(w, true);
+    if (screen) part.intersect(*screen);
+    return part;
+}
+
+// InvalidateRgn without a window: a pixel of the screen becomes invalid in the window that shows
+// it, not in the ones behind.
+void invalidate_shown(const Region* screen, bool erase) {
+    for (Window* w : User::get().top_levels) {
+        const Region part = in_client_coordinates(w, shown_part(w, screen));
+        for (const Box& b : part.boxes()) invalidate(w, &b, erase);
+    }
+}
+
+// A pending erase ends only when nothing is left to update; validating a part keeps it.
+void settle_erase(Window* w) {
+    if (w->update.empty()) w->erase = false;
+}
+
+// ValidateRgn without a window. Update regions are in screen coordinates already, so nothing is
+// shifted here.
+void validate_shown(const Region* screen) {
+    for (Window* w : User::get().top_levels) {
+        const Region part = shown_part(w, screen);
+        if (part.empty()) continue;  // not reached: its pending erase is not looked at either
+        w->update.subtract(part);
+        settle_erase(w);
+    }
+}
+
 }  // namespace
 
 void WINAPI InvalidateRgn(HWND hwnd, HRGN hrgn, BOOL fErase) {
     ApiCall call("InvalidateRgn", [&] { return fmt::handle(hwnd) + ", " + fmt::handle(hrgn) + ", " + fmt::integer(fErase); });
     Window* w = User::get().window(hwnd);
     // A null region means the whole client area, while a handle that is no region must do nothing,
-    // so the two are told apart below.
+    // so the two are told apart below. So are a null window, which means the screen, and a handle
+    // that is no window.
     Region* rgn = hrgn ? region_of(hrgn) : nullptr;
-    if (call.failing() || !w || (hrgn && !rgn)) return call.done();
+    if (call.failing() || (hwnd && !w) || (hrgn && !rgn)) return call.done();
+    if (!w) {
+        invalidate_shown(rgn, fErase != 0);
+        return call.done();
+    }
     if (!rgn) {
         invalidate(w, nullptr, fErase != 0);
         return call.done();
@@ -71,7 +113,12 @@
     ApiCall call("ValidateRgn", [&] { return fmt::handle(hwnd) + ", " + fmt::handle(hrgn); });
     Window* w = User::get().window(hwnd);
     Region* rgn = hrgn ? region_of(hrgn) : nullptr;
-    if (call.failing() || !w || (hrgn && !rgn)) return call.done();
+    if (call.failing() || (hwnd && !w) || (hrgn && !rgn)) return call.done();
+    if (!w) {
+        // The null window means the screen, as for InvalidateRgn.
+        validate_shown(rgn);
+        return call.done();
+    }
     if (rgn) {
         // The shift is made on a copy, since the region belongs to the program and must keep its
         // place.
@@ -81,8 +128,7 @@
     } else {
         w->update.clear();
     }
-    // A pending erase ends only when nothing is left to update; validating a part keeps it.
-    if (w->update.empty()) w->erase = false;
+    settle_erase(w);
     call.done();
 }
 
